When the super-castle record lacks the end time of a protected or preparing phase, or the time at which the holding legion took the castle, the war panel counts towards a moment in 1970. It should show no countdown then, with the bar full.

`phaseView` trusts every time in the castle record. For the Protected and Preparing statuses it divides `curstatusendtime` by 1000 and stores the result as the countdown target, even when the field is 0 because it was not set. The open-war case checks that a legion with a positive `guildid` holds the castle, but it does not check `lastoccupiedtimestamp`. In both cases a missing time turns into a real-looking target close to the epoch, and the panel probably presents that as a countdown that has already expired.

`PhaseView` already has a way to say that there is no target. `countdownTo` is optional, the panel's text for an unset value is "--:--", and two equal bar ends stand for a full bar. Open war without a holding legion already uses this state, so I want a missing time to end up there too. Returning an empty `PhaseView` early would be shorter, but it would lose the phase text, the description and the `emptyTroops` flag, which depend only on the status and are still correct. I therefore set those first and fill in the times only when the time in the record is above 0. All three phases then set the same three fields, the target and the two bar ends, so a small helper, `setSpan`, can do that for them.

Take a Protected castle with `curstatusendtime` 0. `SuperCastleProTime` is 600, so today the target is 0 and the bar runs from -600 to 0. With the check, the target is unset and both ends are 0. An end time of 1000000 milliseconds still gives the target 1000 and a bar from 400 to 1000. For a holding legion without a timestamp, today's target is 21600, six hours after the epoch, and this becomes unset as well.

The comparison is `> 0`, so a negative time also counts as missing. A real time that has already passed keeps its target, because an expired phase is not the same as an unknown one. Tests should pin down a zero time for Protected, for Preparing and for a holding legion, checking that the phase and description texts remain while `countdownTo` is empty and the bar ends are equal. One case per phase with a valid time should confirm the present figures.

@@ -21,6 +21,13 @@
 constexpr TextId kProtectedDesc = txt::legionwar::ProtectionEndsIn, kPreparingDesc = txt::legionwar::WarStartsIn,
                  kOpenDesc = txt::legionwar::HoldingTimeLeft;
 constexpr TextId kOwnHoldingText = txt::legionwar::Holding, kOwnMarchingText = txt::legionwar::Marching;
+
+// Points the countdown at `to` and lets the bar run from `from` to `to`.
+void setSpan(PhaseView& v, double from, double to) {
+    v.countdownTo = to;
+    v.barFrom = from;
+    v.barTo = to;
+}
 }  // namespace
 
 PhaseView phaseView(const proto::EmpireMainBldgNodeProto& castle) {
@@ -28,24 +35,26 @@
     const double end = static_cast<double>(castle.curstatusendtime()) / 1000.0;
     switch (castle.status()) {
         case mdl::EmpireBldgStatus::Protected:
-            // The bar starts the phase's fixed length before its end, so it fills while the
-            // countdown runs down.
-            v = {kProtectedText, true, end, end - UtilTools::SuperCastleProTime, end, kProtectedDesc};
+            // Without an end time the countdown stays unset and the bar full. With one, the bar
+            // starts the phase's fixed length before the end, so it fills while the countdown
+            // runs down.
+            v = {kProtectedText, true, std::nullopt, 0, 0, kProtectedDesc};
+            if (end > 0) setSpan(v, end - UtilTools::SuperCastleProTime, end);
             break;
         case mdl::EmpireBldgStatus::Preparing:
-            v = {kPreparingText, false, end, end - UtilTools::SuperCastlePreTime, end, kPreparingDesc};
+            v = {kPreparingText, false, std::nullopt, 0, 0, kPreparingDesc};
+            if (end > 0) setSpan(v, end - UtilTools::SuperCastlePreTime, end);
             break;
-        // Statuses other than the two above count as open war. Without a holding legion the
-        // countdown stays unset and both bar ends stay 0, which barFill draws as full.
+        // Statuses other than the two above count as open war. Without a holding legion, or without
+        // the time it took the castle, the countdown stays unset and both bar ends stay 0, which
+        // barFill draws as full.
         default: {
             v.phaseText = kOpenText;
             v.descText = kOpenDesc;
             const auto& holder = castle.curoccupyguildinfo();
             if (castle.has_curoccupyguildinfo() && holder.guildid() > 0) {
                 const double since = static_cast<double>(holder.lastoccupiedtimestamp()) / 1000.0;
-                v.countdownTo = since + UtilTools::SuperCastleOccTime;
-                v.barFrom = since;
-                v.barTo = since + UtilTools::SuperCastleOccTime;
+                if (since > 0) setSpan(v, since, since + UtilTools::SuperCastleOccTime);
             }
             break;
         }
